The docking tests check each pointer event alone, but the window lives through leave and enter in turn. The top-left corner's Enter check starts from a position that no corner Leave check ends at, and on the two-screen desktop no Leave and Enter check share a pane state. Please cover whole hover cycles: hide, come back, hide again and come back again. They should cover the top, left and right edges, the top-left corner and the two-screen desktop, and the pane being opened or closed while docked left or right. A window stranded off-screen is unusable, so this matters.

The function under test, dockedPosition, takes one DockEvent, the window's geometry, the desktop width and the pane state, and returns where the window ends up or nothing if it stays put. The test docking() mirrors that: each row gives one event, one top-left position and one expected result. That is a good way to pin down the arithmetic, but it says nothing about whether the result of one event is a sensible start for the next one.

The corner rows show the gap most clearly. A Leave from (-10, -10) with the pane shown is expected at (-643, -10), because the left rule keeps the captured height. The Enter row for the same corner starts from (-643, -426) and expects (-10, -426). So the position that the Leave row produces is never used as the start of an Enter row, and the one that is used does not come from hiding in that corner.

The two-screen rows have a similar hole. With a desktop width of 2560, Leave is checked from (1907, 100) with the pane shown and gives (2550, 100). Enter is checked from (2550, 100) only with the pane hidden and gives (2234, 100). Both rows are right, but they belong to different pane states, so together they do not show that a window with its pane shown returns to x 1907, or that one with its pane hidden can hide again from x 2234.

I want a second data-driven test, hoverCycle(), that walks the window through four events: Leave, Enter, Leave, Enter. Each row gives the start, the desktop width, the pane state for the first Leave, the pane state for all later events, and the three positions to expect. These are the first hidden position, the resting position and the second hidden position. The last Enter must give the resting position again, which is what makes the cycle stable and keeps the window from creeping along the edge.

Two pane states are needed because the user can toggle the pane while the window is docked. On the left edge, a window that hides with the pane hidden goes to x -317. If the pane is then opened, Enter should bring it to x -10, and the next Leave should send it to x -643 rather than -317. On the right edge both hidden positions are x 1270, but the resting position changes from 954 to 627. A single pane column could not express either case.

I could instead add only more single-event rows and rely on a reader to match the end of one with the start of another. That is how the corner mismatch arises in the first place, since nothing forces the numbers to meet. A loop that only compares the final position with the first one would also be weaker: it would not say which step is wrong, and it could not state the expected hidden positions. Explicit positions per step keep the failures readable.

I still want a few single-event rows for the steps that the corner and two-screen rows lack. Entering the corner from (-643, -10) with the pane shown should give (-10, -10), and entering from (-317, -10) with the pane hidden should give the same. At width 2560, Leave from (2234, 100) with the pane hidden should give (2550, 100), and Enter from there with the pane shown should give (1907, 100). If a cycle breaks at one of these steps, a row in docking() then names the event directly.

The expected values follow from rules that the present checks already fix. The comment above the corner rows says that every rule works from the captured geometry and that the later rule wins, so with x -643 and y -10 the left rule decides and y stays at -10. At width 2560 the flush position with the pane shown is 2560 minus 653, which is 1907, and the hidden one is 2560 minus 10, which is 2550. I leave the top-right corner out of the cycles, because its Leave row does not tell me which rule wins on Enter there, and that still has to be checked.

Some cycles should start where a drag leaves the window rather than at the resting position. The top row starts at y -1, hides at y -426 and comes back at y -10. The right row with the pane shown starts at x 619, hides at 1270 and comes back at 627. This shows that the first hide tidies up the position and that the second cycle then repeats exactly, which a start at the resting position would not distinguish from merely undoing the move.

Both tests have to describe the same 653 by 436 window, so I put the call that builds the QRect into a small helper, dock(), in the anonymous namespace. docking() passes the same arguments through it as today and keeps its distinction between no move and a move. The comment on kStays should name docking_data(), since there are now two tables and only that one uses the marker.

In the cycle test an empty result means that the window does not move, so I fall back to the position that the step starts from. Every step in the table is expected to move the window, so a step that wrongly stays put fails the comparison and reports the old position. Each later step can start from the expected value of the step before, because QCOMPARE leaves the test function on a mismatch. The numbers therefore always chain.

Nothing outside the tests needs to change, as dockedPosition keeps its signature and its behaviour. What the cycles pin down is that a hidden position is always one from which Enter recovers, that the resting position is one from which Leave hides again, and that a pane toggled in between is taken into account at the very next event. If someone later alters a threshold or the strip width on one side only, a cycle should fail even where the matching single row has been updated.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The ptzdeck developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// Edge docking arithmetic over every edge, both pane states and the corners.
+// Edge docking arithmetic over every edge, both pane states and the corners,
+// one event at a time and over whole hover cycles.
 #include <QtTest>
 
 #include <climits>
@@ -17,7 +18,13 @@
 constexpr int kW = 653;
 constexpr int kH = 436;
 constexpr int kDesk = 1280;
-const QPoint kStays(INT_MIN, INT_MIN);  // marks "no move" in the table
+const QPoint kStays(INT_MIN, INT_MIN);  // marks "no move" in docking_data()
+
+// One event for the window at `topLeft`; nothing when it stays put.
+std::optional<QPoint> dock(DockEvent event, const QPoint& topLeft, int desktopWidth, bool paneShown)
+{
+    return dockedPosition(event, QRect(topLeft, QSize(kW, kH)), desktopWidth, paneShown);
+}
 }  // namespace
 
 class TestDockGeometry : public QObject {
@@ -26,6 +33,8 @@
 private slots:
     void docking_data();
     void docking();
+    void hoverCycle_data();
+    void hoverCycle();
 };
 
 void TestDockGeometry::docking_data()
@@ -80,6 +89,9 @@
     QTest::newRow("enter top-left corner") << E << QPoint(-643, -426) << kDesk << true << QPoint(-10, -426);
     QTest::newRow("leave top-left corner, pane shown") << L << QPoint(-10, -10) << kDesk << true << QPoint(-643, -10);
     QTest::newRow("leave top-left corner, pane hidden") << L << QPoint(-10, -10) << kDesk << false << QPoint(-317, -10);
+    // Hiding in the corner keeps y -10, so that is where Enter finds the window.
+    QTest::newRow("enter top-left corner, after hiding") << E << QPoint(-643, -10) << kDesk << true << QPoint(-10, -10);
+    QTest::newRow("enter top-left corner, pane hidden") << E << QPoint(-317, -10) << kDesk << false << QPoint(-10, -10);
     QTest::newRow("leave top-right corner") << L << QPoint(627, -10) << kDesk << true << QPoint(1270, -10);
 
     // Two 1280-wide screens side by side: only the far edge of the whole
@@ -87,6 +99,10 @@
     QTest::newRow("leave across the screen seam") << L << QPoint(1000, 100) << 2560 << true << kStays;
     QTest::newRow("leave right of the virtual desktop") << L << QPoint(1907, 100) << 2560 << true << QPoint(2550, 100);
     QTest::newRow("enter right of the virtual desktop") << E << QPoint(2550, 100) << 2560 << false << QPoint(2234, 100);
+    QTest::newRow("leave right of the virtual desktop, pane hidden")
+        << L << QPoint(2234, 100) << 2560 << false << QPoint(2550, 100);
+    QTest::newRow("enter right of the virtual desktop, pane shown")
+        << E << QPoint(2550, 100) << 2560 << true << QPoint(1907, 100);
 }
 
 void TestDockGeometry::docking()
@@ -97,7 +113,7 @@
     QFETCH(bool, paneShown);
     QFETCH(QPoint, expected);
 
-    const std::optional<QPoint> got = dockedPosition(event, QRect(topLeft, QSize(kW, kH)), desktopWidth, paneShown);
+    const std::optional<QPoint> got = dock(event, topLeft, desktopWidth, paneShown);
     if (expected == kStays) {
         QVERIFY2(!got, got ? qPrintable(QStringLiteral("moved to %1,%2").arg(got->x()).arg(got->y())) : "");
     } else {
@@ -106,5 +122,58 @@
     }
 }
 
+void TestDockGeometry::hoverCycle_data()
+{
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<int>("desktopWidth");
+    QTest::addColumn<bool>("shownAtFirst");  // pane state for the first Leave
+    QTest::addColumn<bool>("shownLater");    // and for every event after it
+    QTest::addColumn<QPoint>("hidden");
+    QTest::addColumn<QPoint>("resting");
+    QTest::addColumn<QPoint>("hiddenAgain");
+
+    QTest::newRow("top")
+        << QPoint(200, -1) << kDesk << true << true << QPoint(200, -426) << QPoint(200, -10) << QPoint(200, -426);
+    QTest::newRow("left, pane shown")
+        << QPoint(-10, 150) << kDesk << true << true << QPoint(-643, 150) << QPoint(-10, 150) << QPoint(-643, 150);
+    QTest::newRow("left, pane hidden")
+        << QPoint(-10, 150) << kDesk << false << false << QPoint(-317, 150) << QPoint(-10, 150) << QPoint(-317, 150);
+    QTest::newRow("right, pane shown")
+        << QPoint(619, 80) << kDesk << true << true << QPoint(1270, 80) << QPoint(627, 80) << QPoint(1270, 80);
+    QTest::newRow("right, pane hidden")
+        << QPoint(946, 80) << kDesk << false << false << QPoint(1270, 80) << QPoint(954, 80) << QPoint(1270, 80);
+    QTest::newRow("top-left corner")
+        << QPoint(-10, -10) << kDesk << true << true << QPoint(-643, -10) << QPoint(-10, -10) << QPoint(-643, -10);
+    QTest::newRow("right of the virtual desktop")
+        << QPoint(1907, 100) << 2560 << true << true << QPoint(2550, 100) << QPoint(1907, 100) << QPoint(2550, 100);
+
+    // The pane toggled while docked: the new state counts from the next Enter.
+    QTest::newRow("left, pane opened while docked")
+        << QPoint(-10, 150) << kDesk << false << true << QPoint(-317, 150) << QPoint(-10, 150) << QPoint(-643, 150);
+    QTest::newRow("left, pane closed while docked")
+        << QPoint(-10, 150) << kDesk << true << false << QPoint(-643, 150) << QPoint(-10, 150) << QPoint(-317, 150);
+    QTest::newRow("right, pane opened while docked")
+        << QPoint(954, 150) << kDesk << false << true << QPoint(1270, 150) << QPoint(627, 150) << QPoint(1270, 150);
+    QTest::newRow("right, pane closed while docked")
+        << QPoint(627, 150) << kDesk << true << false << QPoint(1270, 150) << QPoint(954, 150) << QPoint(1270, 150);
+}
+
+void TestDockGeometry::hoverCycle()
+{
+    QFETCH(QPoint, start);
+    QFETCH(int, desktopWidth);
+    QFETCH(bool, shownAtFirst);
+    QFETCH(bool, shownLater);
+    QFETCH(QPoint, hidden);
+    QFETCH(QPoint, resting);
+    QFETCH(QPoint, hiddenAgain);
+
+    // Each step starts where the step before was just checked to end.
+    QCOMPARE(dock(DockEvent::Leave, start, desktopWidth, shownAtFirst).value_or(start), hidden);
+    QCOMPARE(dock(DockEvent::Enter, hidden, desktopWidth, shownLater).value_or(hidden), resting);
+    QCOMPARE(dock(DockEvent::Leave, resting, desktopWidth, shownLater).value_or(resting), hiddenAgain);
+    QCOMPARE(dock(DockEvent::Enter, hiddenAgain, desktopWidth, shownLater).value_or(hiddenAgain), resting);
+}
+
 QTEST_APPLESS_MAIN(TestDockGeometry)
 #include "test_dock_geometry.moc"
